When a machine is written in the line format, two different states can end up with the same name. A replacement name such as "s1" or "halt-done" is used even if another state already has it, so the file describes a different machine. Halting states whose names contain a space or ";" also break their lines, as do line breaks in other state names. Every state should get a name of its own that stays in one field, and the notes should mention states renamed because of a clash. Exports without these problems must keep their present text and notes.

The fault is in how WriteLineFormat settles names. It walks StatesInOrder once and decides each name on the spot: the start becomes "0", a name that the format reserves or cannot hold becomes "s" plus a counter, and anything else stays. A second loop puts "halt-" before each halting state whose name does not begin that way. Neither loop checks whether the name it produces already belongs to another state.

Take a program with start "A", further states "0" and "s1", and a halting state "done". Under the present lines "A" becomes "0", "0" becomes "s1" because it is the first to need a spare name, and "s1" keeps its own name. The text then has two sets of transitions for "s1", and every line leading to either state leads to both. Nothing warns the user, because the text is still well formed. This is worse than a refusal.

The halting loop has the same flaw. With halting states "done" and "halt-done", both come out as "halt-done". The run still halts, but which of the two states it reached can no longer be told from the file. That matters most when the name carries a result, for example "accept" beside "halt-accept".

The second problem is characters that end a field. The test for ordinary states looks for a space, a tab and ";", while Fields splits on everything std::isspace accepts, so a carriage return or line feed inside a name passes the test and then splits the line. The halting loop makes no such test at all. A halting state "my end" is written as "halt-my end", which gives a line of six fields where the format has five. A halting state "a;b" loses everything from the ";" on, because that starts a comment.

The cure for the clashes is to settle names in two passes. Names that can stay as they are must be reserved first, together with "0" for the start, and only then can replacements be handed out around them. Simply checking for used names inside the present single loop would not be enough: in the example, "0" comes before "s1", so "s1" would look free when the spare name is chosen, and the clash would appear one step later.

I considered refusing such a program with an Error, as the writer does for a symbol it cannot write. A symbol has only one character to stand for it, though, so there is no good substitute, whereas the writer already renames states freely. Another unused name gives a correct file at no cost to the user, so renaming fits better than refusing.

I put the naming into a small class, StateNames, because it now needs three things that belong together: the name of each state, the set of names in use, and the list of states that had to move aside. Its GiveFree function takes the first name to try and a function that makes the next one. Ordinary states count on through "s1", "s2" and so on, while a halting state takes "-2", "-3" after its usual name. In the first example the names become "0" for "A", "s2" for "0", "s1" for "s1" and "halt-done" for "done".

With "done" and "halt-done" the second keeps its name and the first becomes "halt-done-2". Putting the number at the end is deliberate: the name still begins with "halt", so the state still halts, and "halt-accept-2" still begins with the name that tells the result. If "halt-done-2" is itself a halting state of the program, it is reserved in the first pass, and "done" goes on to "halt-done-3".

For halting names that do not fit in one field, I replace each offending character with "_" and keep the rest. "my end" becomes "halt-my_end", which a reader of the file can still recognise. Two names may become equal this way, such as "a b" and "a;b", and the same search for an unused name covers that: the first gets "halt-a_b", the second "halt-a_b-2". Ordinary states with such characters go on getting a spare "s" name as they do today; the only difference is that the test now uses the same notion of a space as Fields.

That shared notion is worth having in one place. IsSpace holds the std::isspace call with its cast, EndsField adds ";", and Fields, the name tests and the check on symbols in the writer all use them. For symbols the condition is equivalent to the present one: blank mark, any mark, ";" or a space is refused with the same message, and the program's own blank is still translated before that test.

Halting states are named before the others, and a state that already has a name is skipped. This preserves what the present order achieves, where the halting loop comes last and overwrites. StatesInOrder is documented to leave halting states out, so this should hardly ever matter, but it also makes a repeated entry in program.halting harmless. The two groups cannot take each other's names, because ordinary states never receive a name beginning with "halt".

A user who looks for state "0" in the exported text needs to be told that it is now "s2", so clashes go into the notes. For the first example the note reads: written under another name, so that no two states share one: "0" as "s2". I do not report the ordinary renames, such as the start becoming "0", because they are silent today and an export without a clash should keep its notes as they are. The header's remark that the notes get what is left out describes them a little narrowly after this, but the signature and its use stay the same.

A large machine could have many clashes, so the note must stay short. ExpandAnyState already solves this for the states a "*" line is taken as: it names eight and counts the rest. I move that logic into StateList and use it in both places, with an optional text after each name for the " as ..." part. The state's own name is quoted inside Add, after the count is checked, so a "*" line taken as thousands of states still quotes only the eight names that are shown. The wording of the existing note does not change, including "no state" when the list is empty.

Tests should pin down the start "A" example with its exact text and note, the pair "done" and "halt-done" in both orders, and a program that also has "halt-done-2". A halting state "my end" and an ordinary state with a line feed in its name should each give lines of exactly five fields. One case without any clash, with start "A", another state "0" and halting "done", should still give "0", "s1" and "halt-done" and no new note. A "*" line taken as eleven states should still name eight "and 3 more".

@@ -3,9 +3,9 @@
  * comment is looked for, the comment is cut off, and the fields are checked and become a
  * Transition. Lines for the state "*" are held back, since they can be spelled out only when the
  * states, the halting names and the start state are known. Writing settles a name for each state
- * first, so that the format's reserved names keep their meaning, then prints the transitions in
- * their order. Errors name the line or Rule at fault; choices a user should hear of go into the
- * notes.
+ * first, so that the format's reserved names keep their meaning, every name fits in one field and
+ * no two states share one, then prints the transitions in their order. Errors name the line or
+ * Rule at fault; choices a user should hear of go into the notes.
  */
 #include "formats/LineFormat.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -27,14 +26,32 @@
 constexpr char kBlank = '_';
 constexpr char kAny = '*';
 
-// Splits on whatever std::isspace accepts, so tabs and the "\r" of a CRLF line end a field instead
-// of joining it. The cast matters: isspace is undefined for negative char values, which bytes
-// above 0x7F can be.
+// The cast matters: isspace is undefined for negative char values, which bytes above 0x7F can be.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a character ends the field it stands in: a space does, and ";" starts a comment.
+bool EndsField(char c) { return c == ';' || IsSpace(c); }
+
+// Whether a name, written as it is, reads back as one field.
+bool FitsField(const std::string& name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), EndsField);
+}
+
+// The name with "_" for each character that would end the field: "my end" gives "my_end".
+std::string InOneField(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), EndsField, '_');
+    return name;
+}
+
+// Splits on whatever IsSpace accepts, so tabs and the "\r" of a CRLF line end a field instead of
+// joining it.
 std::vector<std::string> Fields(std::string_view line)
 {
     std::vector<std::string> fields;
     std::size_t i = 0;
-    auto space = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(line[k])) != 0; };
+    auto space = [&](std::size_t k) { return IsSpace(line[k]); };
     while (i < line.size()) {
         while (i < line.size() && space(i))
             ++i;
@@ -62,6 +79,27 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + ShownText(text) + "\""; }
+
+// The states a note speaks of: the first few are named, each with what is said of it, the rest
+// counted. The note stays short for large machines: eleven states give eight names "and 3 more".
+class StateList {
+public:
+    void Add(const std::string& state, const std::string& said = {})
+    {
+        if (++count_ <= kNamed)
+            text_ += (text_.empty() ? "" : ", ") + Quoted(state) + said;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The text of a comment that gives the initial tape, "input: 1011" or
 // "initial tape: 1011" in any case, or none.
@@ -117,10 +155,7 @@
         own[t.state].insert(t.read);
     const std::unordered_set<std::string> halting(program.halting.begin(), program.halting.end());
     for (const Transition& any : anyState) {
-        // The first few states taken are named, the rest counted.
-        constexpr std::size_t kNamed = 8;
-        std::string taken;
-        std::size_t count = 0;
+        StateList taken;
         for (const std::string& state : states) {
             if (halting.count(state))
                 continue;
@@ -137,18 +172,88 @@
             if (t.next == "*")
                 t.next = state;
             program.transitions.push_back(std::move(t));
-            // The note stays short for large machines: eleven states taken give eight names "and 3
-            // more".
-            if (++count <= kNamed)
-                taken += (taken.empty() ? "" : ", ") + Quoted(state);
-        }
-        if (count > kNamed)
-            taken += " and " + std::to_string(count - kNamed) + " more";
+            taken.Add(state);
+        }
         program.notes.push_back("line " + std::to_string(any.line) + ": the state \"*\" is taken as " +
-                                (taken.empty() ? std::string("no state") : taken) +
+                                (taken.Empty() ? std::string("no state") : taken.Text()) +
                                 ", each where its own lines do not give the symbol");
     }
 }
+
+// What each state of a program is called in the text. The start state must be called "0" and
+// halting states must begin with "halt"; every other name is kept unless it would read as one of
+// those or would not stay one field. With start "A", another state "0" and a halting state "done",
+// the names become "0", "s1" and "halt-done". No name is given twice: two states of one name would
+// read back as a single state. So the names that can stay are given first, the others around them.
+class StateNames {
+public:
+    explicit StateNames(const Program& program)
+    {
+        NameHalting(program);
+        NameOthers(program);
+    }
+
+    const std::string& Of(const std::string& state) const { return names_.at(state); }
+
+    // The states whose usual name another state has, each with the name it got instead.
+    const StateList& Moved() const { return moved_; }
+
+private:
+    void NameHalting(const Program& program)
+    {
+        for (const std::string& state : program.halting)
+            if (IsHaltName(state) && FitsField(state))
+                Give(state, state);
+        for (const std::string& state : program.halting) {
+            if (names_.count(state))
+                continue;
+            const std::string usual = (IsHaltName(state) ? "" : "halt-") + InOneField(state);
+            // The number goes to the end, so that "halt-accept-2" still tells the result.
+            int number = 1;
+            GiveFree(state, usual, [&] { return usual + "-" + std::to_string(++number); });
+        }
+    }
+
+    void NameOthers(const Program& program)
+    {
+        const std::vector<std::string> states = StatesInOrder(program);
+        for (const std::string& state : states) {
+            if (names_.count(state))
+                continue;
+            if (state == program.start)
+                Give(state, "0");
+            else if (state != "0" && state != "*" && !IsHaltName(state) && FitsField(state))
+                Give(state, state);
+        }
+        int spare = 0;
+        auto next = [&] { return "s" + std::to_string(++spare); };
+        for (const std::string& state : states)
+            if (!names_.count(state))
+                GiveFree(state, next(), next);
+    }
+
+    void Give(const std::string& state, const std::string& name)
+    {
+        names_.emplace(state, name);
+        used_.insert(name);
+    }
+
+    // Gives the name, or the first of those `further` makes that no state has.
+    template <typename Further>
+    void GiveFree(const std::string& state, std::string name, Further further)
+    {
+        const bool clash = used_.count(name) != 0;
+        while (used_.count(name))
+            name = further();
+        if (clash)
+            moved_.Add(state, " as " + Quoted(name));
+        Give(state, name);
+    }
+
+    std::unordered_map<std::string, std::string> names_;
+    std::unordered_set<std::string> used_;
+    StateList moved_;
+};
 
 } // namespace
 
@@ -260,24 +365,7 @@
 // state that comes later.
 std::string WriteLineFormat(const Program& program, std::vector<std::string>& notes)
 {
-    // The start state must be called "0" and halting states must begin with
-    // "halt"; every other name is kept unless it would read as one of those.
-    std::map<std::string, std::string> name;
-    int spare = 0;
-    // This list holds no halting states; they get their names in the loop after it. With start
-    // "A", another state "0" and a halting state "done", the names become "0", "s1" and
-    // "halt-done".
-    for (const std::string& state : StatesInOrder(program)) {
-        if (state == program.start)
-            name[state] = "0";
-        else if (state == "0" || IsHaltName(state) || state == "*" || state.empty() ||
-                 state.find_first_of(" \t;") != std::string::npos)
-            name[state] = "s" + std::to_string(++spare);
-        else
-            name[state] = state;
-    }
-    for (const std::string& state : program.halting)
-        name[state] = IsHaltName(state) ? state : "halt-" + state;
+    const StateNames names(program);
 
     // The order of the tests matters: the program's blank is translated first, so a blank of " "
     // becomes "_" rather than being refused as a space. A "_" that is not the blank is refused,
@@ -287,21 +375,24 @@
             return kAny;
         if (*s == program.blank)
             return kBlank;
-        if (*s == kBlank || *s == kAny || *s == ';' || std::isspace(static_cast<unsigned char>(*s)))
+        if (*s == kBlank || *s == kAny || EndsField(*s))
             throw Error(Where(t) + "the symbol " + Quoted(std::string(1, *s)) + " cannot be written in this format");
         return *s;
     };
     // A tape of blanks alone is what a run starts with anyway, so it gets no note.
     if (program.input.find_first_not_of(program.blank) != std::string::npos)
         notes.push_back("the Band is not written: the line format holds no tape");
+    // Only a clash is told; the usual names, such as "0" for the start, get no note.
+    if (!names.Moved().Empty())
+        notes.push_back("written under another name, so that no two states share one: " + names.Moved().Text());
 
     std::string text;
     for (const Transition& t : program.transitions) {
         const char direction = t.move == Move::Left ? 'l' : t.move == Move::Right ? 'r' : '*';
         // The lookup finds every name: StatesInOrder visits both ends of each transition, and the
-        // states it leaves out are the halting ones named above.
-        text += name.at(t.state) + ' ' + symbol(t.read, t) + ' ' + symbol(t.write, t) + ' ' + direction + ' ' +
-                name.at(t.next) + '\n';
+        // states it leaves out are the halting ones, which StateNames takes from the program's list.
+        text += names.Of(t.state) + ' ' + symbol(t.read, t) + ' ' + symbol(t.write, t) + ' ' + direction + ' ' +
+                names.Of(t.next) + '\n';
     }
     return text;
 }
